The forms tests compare a shared list of event texts, but that list often cannot show what the tests claim. Two elements of a control array produce the same text, so the option button test cannot tell which button raised Click. The check box test compares its list only after several calls. User clicks on a check box, timer ticks and Load are not in the list. Make these tests show which control or form raised an event and after which step. Also cover clicks in a check box array, typing in a text box, a disabled timer and reloading a form.

The fixture keeps one vector of strings, `events`, and its helper `record` installs an `onClick` handler that appends "Click " and the control's name. The comment above the helper already admits the limit: array elements share a name and look alike in the list. Tests that need any other event work around the helper. The text box test installs its own `onLostFocus`, the timer test counts in a local `ticks`, and the form test installs its own `onUnload`.

The clearest gap is in `OptionButtonClearsItsGroupOnly`. Buttons `a` and `b` are both called "Op", with indexes 0 and 1, and the test expects the list "Click Op", "Click Op". The comment claims that each button raises one Click when it is selected and that clearing `a` raises none. The list cannot prove that. If selecting `b` wrongly raised the Click of `a` and lost its own, the list would hold the same two texts and the test would pass.

`CheckBoxRaisesClickOnlyWhenTheValueChanges` has a related weakness. It calls `setValue` with 0, 1, 1 and 2, and only then compares the list with two entries. The intended Clicks belong to the second and fourth calls. A box that raised Click for the repeated 1 and stayed silent for the step to 2 would also give two entries. After the refused value 3 the test looks at the value only, so a Click raised there would go unnoticed.

I therefore want two things from the fixture: a text that identifies the source of an event, and a way to look at the events of a single step. For the first, an array element gets its index in parentheses after its name. `Control` already offers `isArrayMember()` and `index()`, and an ordinary control has index -1, so its text stays as it is today. "Click Check1" remains "Click Check1", while the two option buttons become "Click Op(0)" and "Click Op(1)".

I could instead give the two option buttons different names and leave the helper alone. That would hide the problem in one test and remove the case worth having, because elements that share a name are what a control array is. Putting the index into the recorded text keeps the array in the test and helps any later test that uses one.

For the second need, a small function returns the events gathered so far and leaves the list empty. The check box sequence then reads step by step: `setValue(0)` gives an empty list, the first `setValue(1)` gives "Click Check1", the second gives an empty list, and `setValue(2)` gives "Click Check1" again. The refused 3 must also give an empty list. Clearing `events` by hand between steps would work as well, but it is easy to forget. `std::exchange` does both jobs in one expression, so I include `<utility>`, and I name `<string>` and `<vector>` directly since the fixture relies on them.

The recorder should also cover the other events these tests deal with. For a control it takes Click and LostFocus. An overload for `Timer` takes the Timer event, and one for `Form` takes Load and Unload. A `Timer` is also a `Control`, but the overload with the exact type wins, so `record(timer)` installs the tick handler. The form overload assigns both `onLoad` and `onUnload`. In `LoadCreatesThePeerBeforeTheLoadEvent` I must therefore call it only after `show()`, when the handler that reads `hWnd()` has done its work.

Recording Unload makes the order of the fixture's members matter. At present `events` is declared after `form`, so it is destroyed first. If the destructor of `Form` unloads a form that is still loaded, which I would have to check, a recorded Unload handler would append to a vector that no longer exists. Declaring the list before the form removes the question at no cost. The new lifecycle test also ends with the form unloaded, so it does not depend on the destructor at all.

In the option button test I record the button on the form too and check each selection separately. Selecting `elsewhere` gives "Click Other", selecting `a` gives "Click Op(0)", and selecting `b` gives exactly "Click Op(1)". That last list shows both that `b` raised its own Click and that clearing `a` raised none. The comment about two events has to change with it, because the test no longer compares one list of two. Deselecting `b` must still raise nothing.

User clicks deserve the same attention. `UserClickTogglesACheckBox` checks values only, although the model says that a new value raises Click whether it comes from code or from the user. Each click in that test changes the value, from 0 to 1, from 1 to 0, and from 2 to 0, so each should give exactly one "Click Check1". The `setValue(2)` in between raises a Click as well, so I empty the list after it to keep that event out of the next comparison. A short test with two check boxes called "Check" then mixes user clicks and a value set from code, and expects "Click Check(1)", "Click Check(0)", "Click Check(1)" in that order.

For the text box, the list replaces the check of `events.size()`, which accepted any single text. Leaving the box must give "LostFocus P". I also add typing: `userEdit` changes the text and is documented to raise no event, so after `userEdit("abcd")` the text is "abcd" and the list is empty. This complements the existing check that `setText` is silent and separates typing from leaving the box.

The timer test can drop its running total. Advancing by 350 ms at an interval of 100 gives three entries of "Timer Ti", the 1000 ms at interval 0 give none, and 65535 ms at the largest interval give one. Today the last check is a total of 4, so a reader has to subtract the earlier 3. I also check that the timer stays enabled while its interval is 0, which the comment there says. After disabling it, the test moves the clock on by another 65535 ms and expects no event, in addition to having no running timers.

`AFailureEndsOnlyTheHandlerItEscapes` says that the Click of the inner box is raised inside the button's handler, but the list shows only "before" and "after". If the inner handler appends its own text before it throws, the expected list becomes "before", "Click ChOp", "after", and the nesting is visible in the order. I also check that the box keeps the value 1, since the failure belongs to the handler and `setValue` returns normally. The recorded failure text, "disk full", is unaffected.

Finally, the lifecycle of the form needs a test of its own, because today no check in the form test counts Load. `Form` promises that its native window is created once and that an unloaded form can be loaded again. The test loads the form without showing it, shows it, unloads it, shows it again and unloads it once more. The expected events are Load, none, Unload, Load and Unload, all with "Form1". The empty step matters most, since it pins that showing a loaded form does not raise a second Load. Everything here describes how the model is documented to behave, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // The classic event semantics of the forms model, on the fake runtime.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_runtime.h"
 #include "forms/check_box.h"
@@ -17,16 +21,40 @@
 // while userClick and userLostFocus stand for the user. Time moves only when a test advances the
 // runtime.
 struct FormsTest : ::testing::Test {
-    // Declared before the form, which is built on it, and so destroyed after it.
+    using Events = std::vector<std::string>;
+
+    // Both are declared before the form and so destroyed after it: the form is built on the
+    // runtime, and its handlers append to the list.
     fakes::FakeRuntime runtime;
+    Events events;
     forms::Form form{runtime, "Form1"};
-    std::vector<std::string> events;
-
-    // The handler keeps a reference to the control, so the control must outlive it. Array elements
-    // share a name and look alike in the list.
+
+    // The control as the list shows it. An array element carries its index, as in "Op(1)", because
+    // the elements of an array share a name.
+    static std::string label(const forms::Control& control) {
+        if (!control.isArrayMember()) {
+            return control.name();
+        }
+        return control.name() + "(" + std::to_string(control.index()) + ")";
+    }
+
+    // The handlers keep a reference to what they record, so it must outlive them. Recording
+    // replaces the handlers that were set before.
     void record(forms::Control& control) {
-        control.onClick = [this, &control] { events.push_back("Click " + control.name()); };
-    }
+        control.onClick = [this, &control] { events.push_back("Click " + label(control)); };
+        control.onLostFocus = [this, &control] { events.push_back("LostFocus " + label(control)); };
+    }
+    void record(forms::Timer& timer) {
+        timer.onTimer = [this, &timer] { events.push_back("Timer " + label(timer)); };
+    }
+    void record(forms::Form& target) {
+        target.onLoad = [this, &target] { events.push_back("Load " + target.name()); };
+        target.onUnload = [this, &target] { events.push_back("Unload " + target.name()); };
+    }
+
+    // Returns the events since the last call and empties the list, so a test can tell which step
+    // raised what.
+    Events take() { return std::exchange(events, {}); }
 };
 
 // A new box is at 0, so of the four calls only the steps 0 to 1 and 1 to 2 raise Click. A refused
@@ -35,11 +63,15 @@
     auto& box = form.add<forms::CheckBox>("Check1");
     record(box);
     box.setValue(0);
+    EXPECT_EQ(take(), Events{});
     box.setValue(1);
+    EXPECT_EQ(take(), Events{"Click Check1"});
     box.setValue(1);
+    EXPECT_EQ(take(), Events{});
     box.setValue(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"Click Check1", "Click Check1"}));
+    EXPECT_EQ(take(), Events{"Click Check1"});
     EXPECT_THROW(box.setValue(3), forms::Failure);
+    EXPECT_EQ(take(), Events{}) << "a refused value raises no Click";
     EXPECT_EQ(box.value(), 2);
 }
 
@@ -68,19 +100,38 @@
 
 TEST_F(FormsTest, UserClickTogglesACheckBox) {
     auto& box = form.add<forms::CheckBox>("Check1");
+    record(box);
     box.userClick();
     EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(take(), Events{"Click Check1"});
     box.userClick();
     EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(take(), Events{"Click Check1"}) << "unticking raises Click too";
     // A click on the third state, 2, clears the box and does not move on to 1.
     box.setValue(2);
+    take();
     box.userClick();
+    EXPECT_EQ(take(), Events{"Click Check1"});
     EXPECT_EQ(box.value(), 0);
 }
 
+// Both boxes are called "Check" and differ in their index only. Each raises its own Click, whether
+// the user or the program changes the value.
+TEST_F(FormsTest, ArrayElementsRaiseTheirOwnClick) {
+    auto& first = form.add<forms::CheckBox>("Check", nullptr, 0);
+    auto& second = form.add<forms::CheckBox>("Check", nullptr, 1);
+    record(first);
+    record(second);
+    second.userClick();
+    first.setValue(2);
+    second.userClick();
+    EXPECT_EQ(events, (Events{"Click Check(1)", "Click Check(0)", "Click Check(1)"}));
+    EXPECT_EQ(first.value(), 2);
+    EXPECT_EQ(second.value(), 0);
+}
+
 // The group is the container: a and b sit in the frame, the other button on the form itself.
-// Setting b clears a without a Click from a, so the two events are one from each button being
-// selected.
+// Setting b clears a without a Click from a, so the only event of that step is b's own.
 TEST_F(FormsTest, OptionButtonClearsItsGroupOnly) {
     auto& frame = form.add<forms::Frame>("Frame1");
     auto& a = form.add<forms::OptionButton>("Op", &frame, 0);
@@ -88,15 +139,18 @@
     auto& elsewhere = form.add<forms::OptionButton>("Other");
     record(a);
     record(b);
+    record(elsewhere);
     elsewhere.setValue(true);
+    EXPECT_EQ(take(), Events{"Click Other"});
     a.setValue(true);
+    EXPECT_EQ(take(), Events{"Click Op(0)"});
     b.setValue(true);
+    EXPECT_EQ(take(), Events{"Click Op(1)"});
     EXPECT_FALSE(a.value());
     EXPECT_TRUE(b.value());
     EXPECT_TRUE(elsewhere.value());
-    EXPECT_EQ(events, (std::vector<std::string>{"Click Op", "Click Op"}));
     b.setValue(false);
-    EXPECT_EQ(events.size(), 2u) << "deselecting raises no Click";
+    EXPECT_EQ(take(), Events{}) << "deselecting raises no Click";
 }
 
 TEST_F(FormsTest, OptionButtonTextConversion) {
@@ -125,11 +179,15 @@
 // its handler.
 TEST_F(FormsTest, SettingTextRaisesNoLostFocus) {
     auto& box = form.add<forms::TextBox>("P");
-    box.onLostFocus = [this] { events.push_back("LostFocus"); };
+    record(box);
     box.setText("abc");
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(take(), Events{});
+    // Typing changes the text but raises nothing while the user stays in the box.
+    box.userEdit("abcd");
+    EXPECT_EQ(box.text(), "abcd");
+    EXPECT_EQ(take(), Events{});
     box.userLostFocus();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(take(), Events{"LostFocus P"});
 }
 
 // Loading alone is not enough: setFocus throws until the form is shown.
@@ -154,8 +212,7 @@
 
 TEST_F(FormsTest, TimerRefusesIntervalsOutsideItsRangeAndNeverTicksAtZero) {
     auto& timer = form.add<forms::Timer>("Ti");
-    int ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
+    record(timer);
     timer.setInterval(100);
     // Cut to 16 bits 65536 would become 0, and so would 1 << 40 cut to 32. The check has to see
     // the full value, and the old interval of 100 stays.
@@ -166,18 +223,21 @@
     timer.setTimerEnabled(true);
     // Ticks fall at 100, 200 and 300; the remaining 50 are too short for a fourth.
     runtime.advance(350);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(take(), Events(3, "Timer Ti"));
     // Zero silences the timer without disabling it, so setting a new interval below is enough to
     // make it tick again.
     timer.setInterval(0);
+    EXPECT_TRUE(timer.timerEnabled());
     runtime.advance(1000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(take(), Events{});
     // The largest interval accepted; advancing by exactly that much gives one tick.
     timer.setInterval(65535);
     runtime.advance(65535);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(take(), Events{"Timer Ti"});
     timer.setTimerEnabled(false);
     EXPECT_EQ(runtime.runningTimers(), 0);
+    runtime.advance(65535);
+    EXPECT_EQ(take(), Events{}) << "a disabled timer raises nothing";
 }
 
 // Setting box raises its Click inside the button's own handler. The failure is caught around the
@@ -185,7 +245,10 @@
 // still reached.
 TEST_F(FormsTest, AFailureEndsOnlyTheHandlerItEscapes) {
     auto& box = form.add<forms::CheckBox>("ChOp");
-    box.onClick = [] { throw forms::Failure("disk full"); };
+    box.onClick = [&] {
+        events.push_back("Click " + label(box));
+        throw forms::Failure("disk full");
+    };
     auto& button = form.add<forms::CheckBox>("Check1");
     button.onClick = [&] {
         events.push_back("before");
@@ -193,7 +256,8 @@
         events.push_back("after");
     };
     button.userClick();
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(events, (Events{"before", "Click ChOp", "after"}));
+    EXPECT_EQ(box.value(), 1);
     EXPECT_EQ(runtime.failures, (std::vector<std::string>{"disk full"}));
 }
 
@@ -205,12 +269,32 @@
     form.show();
     EXPECT_NE(seen, 0);
     EXPECT_TRUE(runtime.peerOf(form)->shown);
-    form.onUnload = [&] { events.push_back("Unload"); };
+    record(form);
     form.unload();
     // Unloading destroys the peer, so it must not be used through a pointer kept from before.
     EXPECT_EQ(runtime.peerOf(form), nullptr);
     EXPECT_FALSE(form.visible());
-    EXPECT_EQ(events, (std::vector<std::string>{"Unload"}));
+    EXPECT_EQ(events, Events{"Unload Form1"});
+}
+
+// Load belongs to the creation of the window and Unload to its end. Showing a form that is already
+// loaded raises no second Load, while showing it after an unload loads it anew.
+TEST_F(FormsTest, AFormCanBeLoadedAgainAfterUnloading) {
+    record(form);
+    form.load();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(take(), Events{"Load Form1"});
+    form.show();
+    EXPECT_EQ(take(), Events{}) << "a loaded form is not loaded again";
+    form.unload();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(take(), Events{"Unload Form1"});
+    form.show();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(take(), Events{"Load Form1"});
+    form.unload();
+    EXPECT_EQ(take(), Events{"Unload Form1"});
 }
 
 }  // namespace
